The fit test for the number and compatibility tabs spells out the same click-and-check steps twice, once per tab, so a change to the check must be made in both copies. State the check once for both tabs, with every kind still clicked and checked in the same order. A failure message should also name the tab, because both tabs have a kind called 単.

The test has two loops, one over no->optNo and one over aisyo->optAisyo. Their bodies are identical: click the kind, run QApplication::processEvents(), collect WindowFitProblems(main), and expect the list to be empty with the kind's text and the joined problems in the message. Only the array differs. If someone later adds a second check after each click, or changes how the problems are printed, nothing makes them update both loops, and one tab could quietly be checked less strictly than the other.

I move the body into a fixture member, expectEveryKindFits, next to resizeTo. It belongs there because it works on the fixture's main window and pumps events just as resizeTo does. The two option arrays have different lengths, nine entries for optNo and four for optAisyo, so a parameter of one std::array type cannot take both. A std::span<QRadioButton* const> accepts either without a template and promises not to change the array. I include <span> directly because this file now uses it by name. A single loop over a joined list of buttons would also remove the duplication, but it would lose track of which tab each button came from.

That last point matters for the message. Today a problem with the compatibility tab's first kind prints "単:" followed by the problems, and a problem with the number tab's first kind prints the same "単:". Only the source line of the failed expectation tells them apart. Once both tabs share one expectation, that line is the same too, so the message has to carry the distinction. I pass each tab's kCaption, and the two failures then begin with "相性 単:" and "数字 単:". A SCOPED_TRACE at each call would also work, but it needs an extra scope per call and puts the tab's name away from the kind's.

What is checked stays the same. Both tabs are still brought to the front first, the number kinds still run before the compatibility kinds, and events are still processed between the click and the check. The expectation remains EXPECT_TRUE, so one kind that does not fit does not stop the remaining kinds from being checked. When the problem list is empty, nothing is printed, so a passing run looks as it does now. The helper returns nothing and contains no fatal assertion, so the callers need no check after it.

No new case is needed, since this is the test itself and the same thirteen clicks lead to the same thirteen expectations. The comment about clicking each kind moves to the helper along with the code, and it now says that a failure names the tab as well as the kind. The comment about bringing the tabs to the front stays where it is, because that step remains in the test.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <span>
 
 namespace ruzi::test {
 namespace {
@@ -55,6 +56,19 @@
     {
         main->resize(w, h);
         QApplication::processEvents();
+    }
+    // Clicks each of a tab's kinds in turn and checks the whole window after each click. A failure
+    // names the tab and the kind, as two tabs can have kinds of the same name, and lists every
+    // problem reported.
+    void expectEveryKindFits(const char* tab, std::span<QRadioButton* const> kinds)
+    {
+        for (QRadioButton* kind : kinds) {
+            kind->click();
+            QApplication::processEvents();
+            const QStringList p = WindowFitProblems(main);
+            EXPECT_TRUE(p.isEmpty()) << tab << ' ' << kind->text().toStdString() << ":\n"
+                                     << p.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // Gives the widget's rectangle in its top-level window's coordinates: its origin is mapped up
     // through its parents, and its own size is kept. This lets controls under different parents be
@@ -151,20 +165,8 @@
     // Each tab is brought to the front so that the fit check sees the controls each kind shows.
     main->sstNo->setCurrentWidget(no);
     main->sstAisyo->setCurrentWidget(aisyo);
-    // Each kind is clicked in turn and the whole window is checked after each click. A failure
-    // names the kind and lists every problem reported.
-    for (QRadioButton* kind : no->optNo) {
-        kind->click();
-        QApplication::processEvents();
-        const QStringList p = WindowFitProblems(main);
-        EXPECT_TRUE(p.isEmpty()) << kind->text().toStdString() << ":\n" << p.join(QLatin1Char('\n')).toStdString();
-    }
-    for (QRadioButton* kind : aisyo->optAisyo) {
-        kind->click();
-        QApplication::processEvents();
-        const QStringList p = WindowFitProblems(main);
-        EXPECT_TRUE(p.isEmpty()) << kind->text().toStdString() << ":\n" << p.join(QLatin1Char('\n')).toStdString();
-    }
+    expectEveryKindFits(NoTab::kCaption, no->optNo);
+    expectEveryKindFits(AisyoTab::kCaption, aisyo->optAisyo);
 }
 
 }  // namespace
